The office screen states several of its facts twice, and the copies must be kept in step by hand. The list's headings and the texts under them are two separate five-item sequences, joined only by comments about their order. The NITKU box is parsed once to build the row and again to decide whether the save is refused. The key rules of the name and address boxes are written out pair by pair. Please have each of these stated once, so a later change cannot put a text under the wrong heading. Nothing the user sees or stores should change.

The office list is described in two places in the constructor. The last lambda given to `bindRows` returns a `QStringList` with `idKantor`, `namaKantor`, `alamat`, `kota` and `nitku`, and further down `settings.columns` holds five headings with their widths and alignments. What ties the first sequence to the second is position alone. Two comments point at each other to say so: one says that the texts are in the order of the columns below, and the other says that there is one heading for each text of the lambda.

This is fragile because the compiler has nothing to check. Every cell is a `QString`, so if someone moves KOTA in front of ALAMAT in `settings.columns` and forgets the lambda, the program still builds and shows each address under the city heading. Adding a column in only one of the two places goes equally unnoticed at compile time. A comment asking the reader to keep two lists equal is a sign that there should be one list.

I therefore put the heading and the member it shows into one entry. `KantorColumn` holds a `screens::Column` and a pointer to a `QString` member of `db::Kantor`, and `kantorColumns()` returns the five entries from left to right. The lambda walks these entries and reads `row.*column.member`, and the settings walk the same entries and append `column.column`. Reordering the table then moves the heading and the text together, and an entry written without its member stands out, because the pair sits on one line.

Naming the columns in an enum and indexing both sequences with it would also make the order explicit, but it would leave two sequences to maintain and add a third. A switch per column would be longer than what it replaces. Pointers to members suit this row because all five listed members are plain `QString`s, and the table layer already binds columns to row structs through member pointers, so the idea is not foreign to the program. The table is a function-local static, so its strings are built at first use and not during program start.

The NITKU is the second duplicate. The row builder calls `pajak::nitku(m_ui->txtNitku->text())` and takes `digits`, while `refusal()` makes the same call and looks at `ok()` and `error`. Both must read the box in the same way, since the check would otherwise approve one number while the row stores another. The comment in `refusal()` already promises this, but only in words. With `typedNitku`, which takes the generated form and returns the parsed `pajak::Nomor`, both sides go through one reading of the box. It is a free function in the unnamed namespace because a private member would have to be declared in the class's header, and nothing outside these two places needs it.

The third repetition is in the keyboard wiring. The name and the address boxes each get `keys::upperCase` followed by a `keys::onEnter` whose lambda focuses the next box. `upperCaseThenNext` takes the box and its successor and attaches both rules in the same order as today. The lambda captures `next` instead of `this`, which is safe: it only runs on a key typed into a box of the same form, and it focuses the same widget that the present lambda reaches through `m_ui`.

The city box stays out of that helper on purpose. It is upper-cased too, but its Enter is wired with `keys::onEnterAlways`, because an office without a city is allowed and Enter has to go on from an empty box. Folding it in would need a flag or a function parameter for a single caller, and it would hide a distinction that the comment beside it explains. So `keys::upperCase(m_ui->txtKota)` remains as its own line, and the comment above the group now says plainly which boxes are upper-cased and where Enter leads.

Take a row with ID "KTR001", name "PUSAT", address "JL. MERDEKA 1", city "JAKARTA" and an empty NITKU. The present lambda returns those four texts and an empty one, in that order. The new loop visits the members `idKantor`, `namaKantor`, `alamat`, `kota` and `nitku`, and returns the same five texts, with the empty one kept as a cell. The columns come out as ID CABANG at 1000 centred, NAMA CABANG at 2000, ALAMAT at 2600, KOTA at 1200 and NITKU at 2600, the last four left-aligned, exactly as now.

For the NITKU, take "0012345678901234-000000", which is 16 digits, a dash and 6 digits. The parser accepts dashes, so under both the present and the new lines the save is not refused and the row carries the 22 digits without the dash. An empty box is accepted as empty, so an office can still be saved before it has a number. A text such as "123" is too short for a NITKU, and in both versions the refusal shows the parser's own `error` with an information icon and names `txtNitku` as the field to return to.

Since behaviour is meant to stay the same, existing tests of the screen should pass as they are. A worthwhile test would store an office with five distinct values and check that each value appears under its own heading, because that pins the pairing itself. Another could type a NITKU with a dash and check that the stored row holds only digits. A last one could press Enter on an empty name box and on an empty city box, and check that only the second moves the focus, which guards the reason for keeping the city apart.

@@ -11,16 +11,53 @@
 
 namespace pg::setup {
 
+namespace {
+
+// A column of the office list: its heading, width and alignment, and the member of the row whose
+// text it shows.
+struct KantorColumn
+{
+    screens::Column column;
+    QString db::Kantor::*member;
+};
+
+// The columns of the office list after the running number, from left to right. The headings and
+// the cells are both taken from here, so they always have the same order.
+const QList<KantorColumn>& kantorColumns()
+{
+    static const QList<KantorColumn> columns = {
+        {{u"ID CABANG"_s, 1000, Qt::AlignHCenter}, &db::Kantor::idKantor},
+        {{u"NAMA CABANG"_s, 2000, Qt::AlignLeft}, &db::Kantor::namaKantor},
+        {{u"ALAMAT"_s, 2600, Qt::AlignLeft}, &db::Kantor::alamat},
+        {{u"KOTA"_s, 1200, Qt::AlignLeft}, &db::Kantor::kota},
+        {{u"NITKU"_s, 2600, Qt::AlignLeft}, &db::Kantor::nitku},
+    };
+    return columns;
+}
+
+// The NITKU box as parsed: the digits a save stores, or why the save is refused.
+pajak::Nomor typedNitku(const Ui::FrmKantor& ui)
+{
+    return pajak::nitku(ui.txtNitku->text());
+}
+
+// What is typed into the box is upper-cased, and Enter on the filled box goes on to `next`.
+void upperCaseThenNext(QWidget* box, QWidget* next)
+{
+    keys::upperCase(box);
+    keys::onEnter(box, [next] { PilihFokus(next); });
+}
+
+} // namespace
+
 FrmKantor::FrmKantor(QWidget* parent)
     : RecordScreen(parent)
     , m_ui(std::make_unique<Ui::FrmKantor>())
 {
     m_ui->setupUi(this);
-    keys::upperCase(m_ui->txtKantor);
-    // Enter moves from name to address to city to NITKU, and each of these boxes is upper-cased.
-    keys::onEnter(m_ui->txtKantor, [this] { PilihFokus(m_ui->txtAlamat); });
-    keys::upperCase(m_ui->txtAlamat);
-    keys::onEnter(m_ui->txtAlamat, [this] { PilihFokus(m_ui->txtKota); });
+    // Enter moves from name to address to city to NITKU; name, address and city are upper-cased.
+    upperCaseThenNext(m_ui->txtKantor, m_ui->txtAlamat);
+    upperCaseThenNext(m_ui->txtAlamat, m_ui->txtKota);
     keys::upperCase(m_ui->txtKota);
     // An office without a city signs as the head office; Enter goes on from an empty box.
     keys::onEnterAlways(m_ui->txtKota, [this] { PilihFokus(m_ui->txtNitku); });
@@ -34,12 +71,14 @@
             // trimmed, so a city of only spaces is saved empty. The NITKU is stored as the digits
             // of its parsed form, not as typed.
             return db::Kantor{m_ui->txtKode->text(), m_ui->txtKantor->text(), m_ui->txtAlamat->toPlainText(),
-                m_ui->txtKota->text().trimmed(), pajak::nitku(m_ui->txtNitku->text()).digits};
+                m_ui->txtKota->text().trimmed(), typedNitku(*m_ui).digits};
         },
         [this](const db::Kantor& row) { DaftarKantor(row); },
         [](const db::Kantor& row) {
-            // The five texts are in the order of the five settings.columns below.
-            return QStringList{row.idKantor, row.namaKantor, row.alamat, row.kota, row.nitku};
+            QStringList cells;
+            for (const KantorColumn& column : kantorColumns())
+                cells << row.*column.member;
+            return cells;
         });
 
     Settings settings;
@@ -48,9 +87,8 @@
     settings.notFoundTail = u" tidak ditemukan. "_s;
     settings.showFailed = {u"Data Kantor tidak bisa di tampilkan.."_s, Icon::Critical, InformasiSystem};
     settings.codePrefix = u"KTR"_s;
-    // There are five headings, one for each text given by the last lambda of bindRows.
-    settings.columns = {{u"ID CABANG"_s, 1000, Qt::AlignHCenter}, {u"NAMA CABANG"_s, 2000, Qt::AlignLeft},
-        {u"ALAMAT"_s, 2600, Qt::AlignLeft}, {u"KOTA"_s, 1200, Qt::AlignLeft}, {u"NITKU"_s, 2600, Qt::AlignLeft}};
+    for (const KantorColumn& column : kantorColumns())
+        settings.columns << column.column;
     setupRecordScreen(std::move(settings));
 }
 
@@ -85,10 +123,9 @@
 
 std::optional<screens::Refusal> FrmKantor::refusal() const
 {
-    // The box is parsed the same way the row builder parses it. When the number is not ok, the
-    // refusal carries the parser's own error text, an information icon and the NITKU box.
-    // Otherwise nullopt lets the save go on.
-    if (const pajak::Nomor nitku = pajak::nitku(m_ui->txtNitku->text()); !nitku.ok())
+    // When the number is not ok, the refusal carries the parser's own error text, an information
+    // icon and the NITKU box. Otherwise nullopt lets the save go on.
+    if (const pajak::Nomor nitku = typedNitku(*m_ui); !nitku.ok())
         return screens::Refusal{{nitku.error, Icon::Information, InformasiSystem}, m_ui->txtNitku};
     return std::nullopt;
 }
